The car view's sound tests hear the top-gear and nitro loop fades only at their default settings, so a view that ignored the designer's fade times or volume scale would still pass. Cover both fades with non-default settings, measured in the mix.

CarView exposes m_engineLoopFadeTime, m_engineLoopFadeVolumeScale and m_nitroLoopFadeTime as designer-set fields, with defaults of 3.0, 0.3 and 0.5. The existing top-gear check expects the ratio after / before to be 0.3, which is exactly the default scale. A view with those numbers hard-coded would satisfy it, and a car template with other values would then sound wrong without any test failing.

I add one case for each fade and leave the existing ones alone, because the defaults deserve their own checks. Adding parameters to Build would also work, but the fields are public, so a test can set them directly after Build and before CreateDragCar. I assume the view reads them when a fade starts, which is probably so, since the fade routines take the duration and scale as arguments. Both cases raise the engine's messages directly, so the gear and revs stay put and the loop should remain at kLoop * 0.6.

For the top gear I choose a fade time of 1 second and a scale of 0.6, then measure 80 frames after the shift, about 1.33 s. The fade is over by then, so the ratio should be 0.6. A linear fade that ignored the time would still be near 0.82, one that ignored the scale would be at 0.3, and one that ignored both would be near 0.69. A tolerance of 0.04 rejects all three, so a single measurement pins down both settings.

The nitro fade works differently: its duration is the time for a whole unit of volume, so a loop at 0.5 needs only half of it. With a duration of 2 seconds, 30 frames take away 0.25. The three-frame window averages slightly earlier and louder sound, and I therefore expect 0.26 with a tolerance of 0.05. At the default of 0.5 seconds the loop would be silent after about 15 frames, so the same measurement would read close to zero and fail.

@@ -227,6 +227,21 @@
     EXPECT_NEAR(after / before, 0.3, 0.04);
 }
 
+TEST_F(CarViewSoundsTest, TheTopGearFadeFollowsItsDesignedTimeAndScale) {
+    Build();
+    car.view->m_engineLoopFadeTime = 1.0f;
+    car.view->m_engineLoopFadeVolumeScale = 0.6f;
+    car.view->CreateDragCar(true, 1.0f, false);
+    manager->m_raceState.m_curState(RaceState::Starting);
+    Frames(90);
+    const double before = Level(kLoop * 0.6);
+    ASSERT_GT(before, 0.3);
+    car.carEngine->m_onTransmissionUp.Say(3, Rarity::Normal, 0.0f);
+    // 1.3 s: this fade has ended, while one over the default three seconds would still be at 0.82.
+    Frames(80);
+    EXPECT_NEAR(Level(kLoop * 0.6) / before, 0.6, 0.04);
+}
+
 TEST_F(CarViewSoundsTest, TheRedZoneLoopPlaysWhileOverRevvingButNeverInTheTopGear) {
     // The engine really revs in this test, so the loop goes without a clip and puts no moving tone
     // beside the red zone's.
@@ -364,6 +379,18 @@
     EXPECT_NEAR(Level(kNitroLoop), 0.5, 0.06);
 }
 
+TEST_F(CarViewSoundsTest, TheNitroLoopFadeFollowsItsDesignedTime) {
+    Build();
+    car.view->m_nitroLoopFadeTime = 2.0f;
+    car.view->CreateDragCar(true, 1.0f, false);
+    manager->m_raceState.m_curState(RaceState::Starting);
+    car.carEngine->m_onStartNitro.Say();
+    Frames(6);
+    car.carEngine->m_onEndNitro.Say();
+    Frames(30);  // a whole volume per two seconds: from 0.5 down to 0.25 by now
+    EXPECT_NEAR(Level(kNitroLoop, 3), 0.26, 0.05) << "the default fade would be silent already";
+}
+
 TEST_F(CarViewSoundsTest, TheGarageIdleFallsWithTheDistanceFromTheCarouselCentre) {
     Build();
     // The first argument is the carousel's centre and the second the distance of one step, at
